Make the late answers walks cheaper to run with many operations. Today each check of the pictures works out the frame number anew from the file name for every tile in memory and for the develop screen's pictures. The walk asks for the operation count before each operation. While a walk settles, the main thread spins through passes and competes with the threads whose answers it awaits. We want long runs, above all under the thread sanitizer, to spend their time on the program. Every present check must stay, with the same tolerances and the same 60 second limit.

The walk calls expectOwnPictures after operate(), again after the optional runPosted(), and it also runs on every pass of settle(). Whatever that function costs is therefore multiplied by the number of operations and by the number of settling passes. That makes it the hot path on the test's side, and the place where wasted work counts.

Most of its cost is the call numberOf(one.url) for each frame that has a tile, plus numberOf(frame->url) for each picture on the develop screen. It derives an integer from a file name, probably by building a path and converting its stem. With twelve tiles in memory and both screen pictures present, one check does this fourteen times. The answers never differ, because a frame's number is fixed when the roll is made.

The numbers can be worked out once, right after the project is adopted, and kept by frame id in numbers_. I fill the table from roll() and not from the local project, so the ids are those the session really holds. FrameID already serves as the key of unordered maps in Tiles and AppModel, so it needs no new hash.

Take the frame whose file is 7.jpg. At present its tile is compared with numberOf(one.url) * kNumberStep, that is 7 * kNumberStep, after the name has been parsed again. With the table, numbers_.at(one.id) gives the same 7, and the comparison is still within kTolerance. The screen picture keeps its exact ASSERT_EQ against the same product, so no expectation becomes weaker.

Removal and undo are the cases to think through for a table keyed by id. Nothing is ever erased from numbers_, so a frame that is removed and then brought back by undo still finds its number, provided undo restores the old id, which it probably does. An id that was not in the adopted roll makes at() throw, and the test fails. That is better than operator[], which would quietly insert a zero.

The loop over the two screen pictures also copies both shared pointers into an initializer list, which means reference counting on each check. image() and abImage() return references to what the screen holds, so I can iterate over their addresses. Nothing runs between taking an address and reading the pixel, so the pointers stay valid for the whole loop.

Skipping a check when shownGen() has not moved since the last one is tempting, but I reject it. It would make the test trust a counter of the very classes it examines, and a picture that was swapped without counting would go unnoticed. For the same reason I leave all three checks per operation where they are, and only make each of them cheaper.

The loop condition calls operationCount() before every operation. For 400 operations that is 401 calls, all with one answer, since nothing in the walk should change the setting. Reading it into a constant before the loop leaves the number of iterations as it is.

The other waste is in settle(). Each pass advances the clock by 0.1, checks all pictures and then only yields. If the session is waiting for an answer that takes 3 ms on another thread, the main thread fills those 3 ms with as many full passes as it can manage. On a machine with few cores, or under the sanitizer, that takes time from the thread it is waiting for.

VirtualLoop has no way to wait, but its post() is virtual, and results from other threads arrive through it. A small derived loop, WakingLoop, can queue the work as before, then set a flag and notify a condition variable. settle() can then sleep until something is posted. A fixed sleep_for would be shorter to write, but it would always last its full time, even when the answer comes at once.

The wait has to be bounded, because not everything pending ends in a post. A timer of the virtual clock fires only when advance() is called, and a queue may become idle just after its last post. So settle() waits 1 ms at most and then goes on. In the 3 ms example, with no other post, that makes about four passes, and the answer itself ends the last wait early. A virtual delay of one second needs about ten passes, so at most about 10 ms of waiting.

The order of steps matters for lost wake-ups. post() puts the work in the queue before it sets hasPost_, so a thread that wakes finds the work there. The flag remembers a post that came before the wait began, and awaitPost clears it on return. If that work has already been run by an earlier advance(), the cost is one wait that returns at once. The flag is read and written under its own mutex, so the sanitizer sees ordinary synchronisation.

I put the wait before advance() in the pass, not in place of the yield at its end. That way the loop doesn't sleep once more after the session has settled, and each advance is still followed by its check. The deadline assertion stays ahead of the wait. Fewer passes run while nothing happens, but no posted answer goes unchecked.

The new loop deserves a test of its own, since a broken wake-up would only show as slowness. It should pin that a post made before the wait counts, that a post from another thread ends a wait allowed to last 60 seconds, and that the work runs in the following runPosted(). Last, a wait with no new post has to return false after its 1 ms, which shows that the flag was cleared. None of these expectations depends on how fast the machine is, unless a thread needs a minute to start.

@@ -5,8 +5,11 @@
 #include "core/image/cancellation.h"
 #include "tests/shell/session.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <unordered_map>
 
 namespace tamlo::test {
 namespace {
@@ -94,6 +97,33 @@
     std::atomic<unsigned> turn_{1};
 };
 
+/// A loop whose clock is turned by hand, and whose thread can sleep until work is posted to it.
+class WakingLoop : public VirtualLoop {
+public:
+    // From any thread. The work is queued before the flag is set, so a thread that is woken finds it.
+    void post(std::function<void()> work) override
+    {
+        VirtualLoop::post(std::move(work));
+        const std::lock_guard lock(wakeMutex_);
+        hasPost_ = true;
+        wake_.notify_one();
+    }
+    // Sleeps until work is posted, but no longer than asked, and returns whether any was. A post since
+    // the last wait counts too, so none is slept through; its work may have run already.
+    bool awaitPost(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock lock(wakeMutex_);
+        const bool came = wake_.wait_for(lock, atMost, [this] { return hasPost_; });
+        hasPost_ = false;
+        return came;
+    }
+
+private:
+    std::mutex wakeMutex_;
+    std::condition_variable wake_;
+    bool hasPost_ = false; ///< since the last wait; under wakeMutex_
+};
+
 // Each seed gives its own walk. The constructor writes 12 files whose contents are their own
 // paths, gives each frame a fresh process, and attaches the views with a 3000×2000 fit.
 class LateAnswers : public testing::TestWithParam<unsigned> {
@@ -113,6 +143,8 @@
             project.frames.append(frame);
         }
         model_.saver.adopt(project);
+        // The checks need these numbers all the time, so the file names are read only once for them.
+        for (const Frame& frame : roll()) numbers_.emplace(frame.id, numberOf(frame.url));
         random_.seed(GetParam());
     }
     ~LateAnswers() override { sources_.hurries = true; }
@@ -193,14 +225,15 @@
     {
         const FrameScreen& screen = views_.screen();
         const FrameRef frame = model_.selection.currentFrame();
-        for (const auto& image : {screen.image(), screen.abImage()}) {
-            if (!image) continue;
+        // By address: a check copies no shared pointer of the screen.
+        for (const FrameScreen::Image* image : {&screen.image(), &screen.abImage()}) {
+            if (!*image) continue;
             ASSERT_TRUE(frame);
-            ASSERT_EQ(image->rgba[0], numberOf(frame->url) * kNumberStep);
+            ASSERT_EQ((*image)->rgba[0], numbers_.at(frame->id) * kNumberStep);
         }
         for (const Frame& one : roll())
             if (const auto tile = views_.tiles().tile(one.id)) {
-                ASSERT_NEAR(tile->rgba[0], numberOf(one.url) * kNumberStep, kTolerance);
+                ASSERT_NEAR(tile->rgba[0], numbers_.at(one.id) * kNumberStep, kTolerance);
             }
     }
     // Advances the loop until nothing is pending, checking the pictures on each pass. It fails if
@@ -210,14 +243,18 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!views_.isSettled()) {
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "it never came";
+            // Leaves the processor to the threads that are waited for. The wait is short because what
+            // is pending may also be a timer, which only the advance below brings nearer.
+            loop_.awaitPost(std::chrono::milliseconds(1));
             loop_.advance(0.1);
             ASSERT_NO_FATAL_FAILURE(expectOwnPictures());
-            std::this_thread::yield();
         }
     }
 
     UserRoot folder_;
-    VirtualLoop loop_;
+    WakingLoop loop_;
+    // By frame. A removed frame keeps its entry, since undo can bring it back.
+    std::unordered_map<FrameID, int> numbers_;
     ProfileStore store_;
     HeadlessQuestions questions_;
     platform::SessionClipboard clipboard_;
@@ -232,11 +269,34 @@
     AppModel model_{{loop_, store_, questions_, views_, clipboard_, volumes_, preferences_}};
 };
 
+// A post ends the wait, whether it came before the wait or comes from another thread meanwhile, and
+// its work is there to be run. Without a new post the wait ends by itself.
+TEST(WakingLoop, WaitsForAPostAndNoLongerThanAsked)
+{
+    WakingLoop loop;
+    int ran = 0;
+    const auto work = [&ran] { ++ran; };
+
+    loop.post(work);
+    EXPECT_TRUE(loop.awaitPost(std::chrono::seconds(60)));
+    loop.runPosted();
+    EXPECT_EQ(ran, 1);
+
+    std::thread other([&loop, &work] { loop.post(work); });
+    EXPECT_TRUE(loop.awaitPost(std::chrono::seconds(60)));
+    loop.runPosted();
+    EXPECT_EQ(ran, 2);
+    other.join();
+
+    EXPECT_FALSE(loop.awaitPost(std::chrono::milliseconds(1)));
+}
+
 // After each operation, the pictures are checked three times: right away, after posted work is
 // sometimes run, and after loop time sometimes passes.
 TEST_P(LateAnswers, NeverShowAnotherFrameAndEndWithTheLastWord)
 {
-    for (std::size_t i = 0; i < operationCount(); ++i) {
+    const std::size_t operations = operationCount();
+    for (std::size_t i = 0; i < operations; ++i) {
         operate();
         ASSERT_NO_FATAL_FAILURE(expectOwnPictures()) << "operation " << i;
         if (below(3) == 0) loop_.runPosted();
